The Bayes page stacks its learning and filtering settings at one left edge, so a user cannot see which fields belong to which of the two main check boxes. Show each part's settings as subordinate to its own check box, without changing their order.

BuildBayesPage puts two groups of settings on one page. The learning group opens with kCtlBayesLearn, followed by the size limits, the common-words box and the two feed addresses. The filtering group opens with kCtlBayesFilter and its method list, followed by the spam value and the action line. All of these rows go straight into the page's column. The only sign that filtering has begun is another check box with a drop-down list continuing its label, at the same left edge as kCtlBayesCommonWords in the middle of the learning group.

SpamLayout already offers Indent and Outdent, which set rows under the previous one, so I want to use them here. A Note as a heading for each group would need new message rows in five languages, and the two check box labels already serve as headings. I limit this to the Bayes page because the confusion comes from having two groups there.

Take kCtlBayesMaxSize: its label starts level with the learning check box today, and it will start one indent further right. The row of kCtlBayesFilter stays at the page's edge, because Outdent comes before it. kCtlBayesSpam and kCtlBayesAction then move in together. No other row comes between them, so they should still share a grid, and the 50-unit edit should still line up with the 200-unit list. Control ids, field widths and the order of calls that create controls stay the same, so tab order should not change. I close the second indent before Finish to keep the calls balanced.

The indented rows reach further right, and the action line with its button is probably the widest. CreatePageFromTemplate fits the page to its controls, so it should grow to suit, but the sheet's width still has to be checked in the longer languages. A test could build the page and pin down that the labels of both groups start to the right of their check boxes, that the two check boxes share a left edge, and that every control id is still found. The comments on grids also need rewording, since the grids now sit inside the two parts.

@@ -48,22 +48,29 @@
   layout.Finish();
 }
 
-// The order of calls decides the alignment. The size limits form one grid, the two feed addresses
-// a second, and the spam value shares a third with the action list, so a 50-unit edit and a
-// 200-unit list start at the same left edge.
+// The page has two parts, learning and filtering. Each starts with its own check box at the left
+// edge of the page, and the settings of the part stand indented under that box.
+// The order of calls decides the alignment. In the learning part the size limits form one grid
+// and the two feed addresses a second. In the filtering part the spam value shares a grid with
+// the action list, so a 50-unit edit and a 200-unit list start at the same left edge.
 void BuildBayesPage(wxWindow& page, uint32_t language) {
   SpamLayout layout(page, language);
   layout.Check(kRowCheckBayesLearn, kCtlBayesLearn);
+  layout.Indent();
   layout.Field(kRowLabelBayesMaxSize, kCtlBayesMaxSize, kNumberWidthUnits, &kRowUnitBayesKilobytes);
   layout.Field(kRowLabelBayesMaxWords, kCtlBayesMaxWords, kNumberWidthUnits, nullptr);
   layout.Check(kRowCheckBayesCommonWords, kCtlBayesCommonWords);
   layout.Field(kRowLabelBayesFeedSpam, kCtlBayesFeedSpam, kAddressWidthUnits, nullptr);
   layout.Field(kRowLabelBayesFeedGood, kCtlBayesFeedGood, kAddressWidthUnits, nullptr);
-  // Besides adding its row, this call ends the grid of the address fields.
+  layout.Outdent();
+  // The filtering part starts here, back at the left edge. Its first row also separates the grid
+  // of the address fields from the grid of the spam value.
   layout.CheckWithCombo(kRowCheckBayesFilter, kCtlBayesFilter, kCtlBayesMethod, kMethodWidthUnits);
+  layout.Indent();
   layout.Field(kRowLabelBayesSpam, kCtlBayesSpam, kNumberWidthUnits, nullptr);
   layout.Combo(kRowLabelAction, kCtlBayesAction, kActionWidthUnits, &kRowButtonExclude,
                kCtlBayesExclude);
+  layout.Outdent();
   layout.Finish();
 }
 
